The set of symbols that an expression or a function body may assign is incomplete in two cases. When the target of an assignment or increment, or the argument for a non-constant reference parameter, is a conditional such as `(c ? a : b) = 1`, at most one of the two variables is collected, although `changesVariable` matches either. Assignments and calls inside the initialiser of a variable declared in a function body are not collected at all. Both cases should count, because callers of a function are judged by its stored `changes`. Results of `changesVariable` on direct writes must stay the same.

`collectPossibleWrites` takes the target of an assignment or increment as `e[0].getSymbol()` and inserts that one `symbol_t` when it is not empty. The argument for a writable reference parameter gets the same treatment through `e[i + 1].getSymbol()`. A single `symbol_t` stands for a single symbol, so this form cannot record a target that may be either of two variables.

The language of these trees does have such targets. `refersTo`, which `changesVariable` uses for the same positions, has a case for `INLINEIF` that tests both `target[1]` and `target[2]`. So the two analyses disagree about one expression: asked whether it may assign `b`, `changesVariable` says yes, while the collected set holds at most one of `a` and `b`.

Take `(c ? a : b) = 1` as the first example. Under the present lines, `changesVariable` returns true for the set {a} and true for the set {b}. `collectPossibleWrites` inserts whatever single symbol `getSymbol` gives for the conditional, which is probably the first branch. With the new lines the collected set is {a, b}, and `changesVariable` still returns true for both sets.

The second gap is in the statement visitor. `visitBlockStatement` visits `s->statements` and nothing else. A variable declared in a block is a symbol of the block's frame, its record is a `variable_t` kept in the function's `variables`, and the symbol's data points to that record. The initialiser is the `expr` of that record, so it is not part of any statement that this loop visits.

For a body that consists of `int x = g++;`, the present visitor finds no statement to feed into the set, so `g` stays out of `changes`. With the new lines the block's frame yields `x`, its data yields the record, and `collectPossibleWrites` on `g++` inserts `g`. I do not insert `x` itself: being initialised is not an assignment, and `x` does not exist outside the block.

The omissions matter because the set outlives the body. When `changesVariable` meets a `FUNCALL`, it compares `function->changes` with the set it was given, so a symbol missing there makes every call of that function look harmless as far as that symbol is concerned. The type checker accepts certain expressions on the strength of `!changesVariable(e, persistent.get())`, and the common builder collects the writes of edge updates, so both depend on complete answers.

The smallest repair for the conditional would be an `INLINEIF` test at the two places that call `getSymbol`. That would miss a conditional below another l-value node, as in `(c ? a : b)[i] = 1` or a comma expression whose last operand is a conditional. `refersTo` already knows which operands to follow for those kinds. I therefore want one descent that both analyses use, so that they cannot drift apart again.

That descent is `anyDenotedNode`. It follows both branches of a conditional, the last operand of a comma, and the first operand of an assignment, an array access or a prefix increment or decrement. Every other node is handed to the caller's test. These are the same steps that `refersTo` takes now. An explicit stack suits it, because a conditional continues in two directions.

Members need care, because the two analyses treat them differently on purpose. For `r.f = 1`, `refersTo` matches a set that holds `r` as well as one that holds `f`, while the collector stores only the field. I leave `DOT` out of the shared descent, so each caller decides for itself. `refersTo` keeps testing the record first and then the field, and the collector calls `getSymbol` on the member node, as it does today when the member is the whole target.

The two analyses also repeat the question of which l-values a node writes: operand 0 of an assignment or increment, or the arguments bound to writable reference parameters. I put that into `anyWrittenTarget`, with the same offset of one for the callee and the same stop at the shorter of the two lists. The `changes` of the callee stay outside it, because they are symbols and not expressions. With this helper, `f(c ? a : b)` for a non-constant reference parameter adds both `a` and `b`.

For the initialisers I considered walking the function's `variables` instead, but the visitor receives only statements and has no `function_t`. The block's frame is available where it is needed, and nested blocks are handled as the visitor descends. Switches, cases and defaults should benefit as well, since they are block statements and probably delegate to `visitBlockStatement`; that is easily checked.

The data of a symbol is a `void*`, so the cast needs a guard. A symbol may carry a function, a location, a template, an instance or a process instead of a variable, and `declaredVariable` rejects those five types before it casts. A symbol without data, which is probably the case for type names and may be so for parameters, gives null and is skipped. An empty initialiser is harmless, because `anyNode` does not push an empty root. An iteration statement needs no such step, since its scope holds the iteration variable, which takes its values from its type.

Callers will notice larger sets in exactly these situations, and a call may now be found to change a variable that it was not found to change before. That is the intended effect. The set keeps no order, so it makes no difference that initialisers are taken before the statements of the block. The direct answers of `changesVariable` should not move, because the descent follows the same operands and the member rule is unchanged.

A test should pin the set {a, b} for `(c ? a : b) = 1`, for an increment of that conditional, for an array access on it, and for a call that binds it to a non-constant reference parameter. It should also check that a constant reference parameter adds neither symbol and that `r.f = 1` still yields only `f`. For the visitor, a block with `int x = g++;` should yield `g` and not `x`, and so should the same declaration in a nested block. A frame that holds a function symbol with data should be visited without that data being read as a variable.

@@ -1,10 +1,12 @@
 /*
  * Walks expression trees to tell whether a tree mentions or may assign one of a set of symbols,
  * and which symbols it may assign at all. The three public functions share one walker, anyNode,
- * and differ in the test they run on a node. CollectChangesVisitor lifts the collecting to
- * statements: it descends through a function body and feeds the expressions it meets into the set
- * its creator supplied. Calls are not followed into the callee's body; their effect comes from its
- * stored `changes` and its reference parameters.
+ * and differ in the test they run on a node. The two that look for writes also share the search for
+ * the l-values a node writes and for what such an l-value may denote. CollectChangesVisitor lifts
+ * the collecting to statements: it descends through a function body and feeds the expressions it
+ * meets, and the initialisers of the variables declared there, into the set its creator supplied.
+ * Calls are not followed into the callee's body; their effect comes from its stored `changes` and
+ * its reference parameters.
  */
 #include "parser/ast/change_analysis.h"
 
@@ -15,6 +17,17 @@
 namespace Quill {
 
 namespace {
+
+// The record of a variable declared in a block, or null when the symbol has none.
+const variable_t* declaredVariable(const symbol_t& symbol) {
+  const type_t type = symbol.getType();
+  // The data of these symbols points to records of other classes.
+  if (type.is(type_t::FUNCTION) || type.is(type_t::LOCATION) || type.is(type_t::TEMPLATE) ||
+      type.is(type_t::INSTANCE) || type.is(type_t::PROCESS)) {
+    return nullptr;
+  }
+  return static_cast<const variable_t*>(symbol.getData());
+}
 
 // The called function of a FUNCALL node, or null when the callee is not a function.
 const function_t* calledFunction(const expression_t& call) {
@@ -30,26 +43,61 @@
   return type.hasPrefix(type_t::REFERENCE) && !type.hasPrefix(type_t::CONSTANT);
 }
 
-// True when the l-value `target` denotes (part of) a variable of the set.
+// Calls `visit` on every l-value that the node `e` itself writes, until it returns true: the target
+// of an assignment or increment, or the arguments a call binds to writable reference parameters.
+template <typename Visit> bool anyWrittenTarget(const expression_t& e, Visit visit) {
+  const int32_t kind = e.getKind();
+  if (isAssignmentKind(kind) || isIncrementKind(kind)) return visit(e[0]);
+  if (kind != FUNCALL) return false;
+  const function_t* function = calledFunction(e);
+  if (function == nullptr) return false;
+  const frame_t parameters = function->uid.getType().getFrame();
+  // Operand 0 is the callee, so parameter i is bound to operand i + 1. A call with three
+  // operands has two arguments, and the loop stops at the shorter of the two lists.
+  for (int32_t i = 0; i < parameters.getSize() && i + 1 < static_cast<int32_t>(e.getSize()); ++i) {
+    if (isWritableReference(parameters[i].getType()) && visit(e[i + 1])) return true;
+  }
+  return false;
+}
+
+// Calls `visit` on every node the l-value `target` may denote, until it returns true. A conditional
+// may denote either branch, so both are followed. Members are handed to `visit` as they are, since
+// the callers treat the record and the field differently.
+template <typename Visit> bool anyDenotedNode(const expression_t& target, Visit visit) {
+  std::vector<expression_t> pending{target};
+  while (!pending.empty()) {
+    const expression_t e = std::move(pending.back());
+    pending.pop_back();
+    if (e.empty()) continue;
+    const int32_t kind = e.getKind();
+    if (kind == INLINEIF) {
+      pending.push_back(e[1]);
+      pending.push_back(e[2]);
+    } else if (kind == COMMA) {
+      pending.push_back(e[1]);
+    } else if (isAssignmentKind(kind) || kind == ARRAY_ACCESS || kind == PREINCREMENT ||
+               kind == PREDECREMENT) {
+      pending.push_back(e[0]);
+    } else if (visit(e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the l-value `target` may denote (part of) a variable of the set.
 bool refersTo(const expression_t& target, const symbol_set_t& symbols) {
-  if (target.empty()) return false;
-  const int32_t kind = target.getKind();
-  if (kind == IDENTIFIER) return symbols.count(target.getIdentifierSymbol()) > 0;
-  if (isAssignmentKind(kind) || kind == ARRAY_ACCESS || kind == PREINCREMENT ||
-      kind == PREDECREMENT) {
-    return refersTo(target[0], symbols);
-  }
-  if (kind == DOT) {
+  return anyDenotedNode(target, [&symbols](const expression_t& e) {
+    const int32_t kind = e.getKind();
+    if (kind == IDENTIFIER) return symbols.count(e.getIdentifierSymbol()) > 0;
+    if (kind != DOT) return false;
     // A member write can match in two ways. For `r.f = 1`, a set holding r matches through the
     // record, and a set holding f matches through the field, which is the symbol
     // collectPossibleWrites stores for the same target.
-    if (refersTo(target[0], symbols)) return true;
-    const symbol_t field = target.getSymbol();
+    if (refersTo(e[0], symbols)) return true;
+    const symbol_t field = e.getSymbol();
     return !field.empty() && symbols.count(field) > 0;
-  }
-  if (kind == INLINEIF) return refersTo(target[1], symbols) || refersTo(target[2], symbols);
-  if (kind == COMMA) return refersTo(target[1], symbols);
-  return false;
+  });
 }
 
 }  // namespace
@@ -80,25 +128,17 @@
 
 bool changesVariable(const expression_t& root, const symbol_set_t& symbols) {
   return anyNode(root, [&symbols](const expression_t& e) {
-    const int32_t kind = e.getKind();
     // A miss here does not end the search: false only means go on, and the operands are walked in
     // turn, so `b = (a = 1)` is still found for a set holding a.
-    if ((isAssignmentKind(kind) || isIncrementKind(kind)) && refersTo(e[0], symbols)) return true;
-    if (kind != FUNCALL) return false;
+    const bool writesSet = anyWrittenTarget(
+        e, [&symbols](const expression_t& target) { return refersTo(target, symbols); });
+    if (writesSet) return true;
+    if (e.getKind() != FUNCALL) return false;
     const function_t* function = calledFunction(e);
     if (function == nullptr) return false;
     for (const symbol_t& changed : function->changes) {
       if (symbols.count(changed) > 0) return true;
     }
-    const frame_t parameters = function->uid.getType().getFrame();
-    // Operand 0 is the callee, so parameter i is bound to operand i + 1. A call with three
-    // operands has two arguments, and the loop stops at the shorter of the two lists.
-    for (int32_t i = 0; i < parameters.getSize() && i + 1 < static_cast<int32_t>(e.getSize());
-         ++i) {
-      if (isWritableReference(parameters[i].getType()) && refersTo(e[i + 1], symbols)) {
-        return true;
-      }
-    }
     return false;
   });
 }
@@ -107,22 +147,18 @@
 // removed from `writes`, so the results of several calls add up.
 void collectPossibleWrites(const expression_t& root, symbol_set_t& writes) {
   anyNode(root, [&writes](const expression_t& e) {
-    const int32_t kind = e.getKind();
-    if (isAssignmentKind(kind) || isIncrementKind(kind)) {
-      const symbol_t target = e[0].getSymbol();
-      if (!target.empty()) writes.insert(target);
-    } else if (kind == FUNCALL) {
+    if (e.getKind() == FUNCALL) {
       const function_t* function = calledFunction(e);
-      if (function == nullptr) return false;
-      writes.insert(function->changes.begin(), function->changes.end());
-      const frame_t parameters = function->uid.getType().getFrame();
-      for (int32_t i = 0; i < parameters.getSize() && i + 1 < static_cast<int32_t>(e.getSize());
-           ++i) {
-        if (!isWritableReference(parameters[i].getType())) continue;
-        const symbol_t argument = e[i + 1].getSymbol();
-        if (!argument.empty()) writes.insert(argument);
-      }
-    }
+      if (function != nullptr) writes.insert(function->changes.begin(), function->changes.end());
+    }
+    anyWrittenTarget(e, [&writes](const expression_t& target) {
+      // `(c ? a : b) = 1` adds both a and b; a member adds its field only.
+      return anyDenotedNode(target, [&writes](const expression_t& denoted) {
+        const symbol_t symbol = denoted.getSymbol();
+        if (!symbol.empty()) writes.insert(symbol);
+        return false;
+      });
+    });
     return false;
   });
 }
@@ -150,6 +186,7 @@
 }
 
 int32_t CollectChangesVisitor::visitIterationStatement(IterationStatement* s) {
+  // The iteration variable takes its values from its type, so there is no initialiser to collect.
   if (s->stat) s->stat->accept(*this);
   return 0;
 }
@@ -169,6 +206,14 @@
 }
 
 int32_t CollectChangesVisitor::visitBlockStatement(BlockStatement* s) {
+  // A declaration is no statement, so its initialiser is reached through the declared symbol. The
+  // symbol itself is not added, since being initialised is not an assignment.
+  if (!s->frame.empty()) {
+    for (int32_t i = 0; i < s->frame.getSize(); ++i) {
+      const variable_t* variable = declaredVariable(s->frame[i]);
+      if (variable != nullptr) collectPossibleWrites(variable->expr, changes);
+    }
+  }
   // Unlike the optional bodies and branches elsewhere, the entries of a block are dereferenced
   // untested and must not be null.
   for (auto& statement : s->statements) statement->accept(*this);
